The update file tests can pass on a faulty file. When a file ends in a name line without a value line, the reading helper drops that name silently, so a stray half entry goes unnoticed. Most attribute files are also compared by name alone: for the digraph's binary, continuous, categorical and covariate files, and the graph's continuous and covariate files, no value is checked. These values feed the next run, so an unfinished entry should fail the test and name the file, and every value in the attribute files that these tests fill should be checked.

The `parse` helper reads an update file two lines at a time, and its loop condition requires both `getline` calls to succeed. When the second one fails, the loop simply ends, and the name that was already read is thrown away. The comment above the loop even says so. That is the wrong behaviour for a test helper, because a name without a value is exactly the kind of fault the tests should report.

Suppose a file that should be empty contains the single line `income_sum_of_Continuous`. Today the first `getline` takes the name, the second fails, and the caller receives empty `names` and `values`, just as it would for a correct empty file. With the new loop, only the name read decides whether there is another entry. The missing value then fails an `ASSERT_TRUE`, whose message gives the path and the name that has no value.

The order inside the loop matters. I push the name only after its value has been read, so `names` and `values` always have the same length, even after a failure. If the name went in first, a caller could find the names it expects and then index `values` past its end. An `ASSERT_TRUE` in a helper also returns only from the helper, so the calling test carries on. For that reason I move the two `clear` calls ahead of the existence check. At present a missing file leaves the vectors holding whatever the previous call put there, and the caller then compares another file's entries.

The second gap is in the checks themselves. `give_section` stores `10 * e + a` for effect `e` of attribute `a`, so that each value identifies its place, but most of the attribute checks never look at `values`. Take `dicontupdate.vexa`, with the one attribute `age` and 13 effects. If the writer printed `0.00000` under all 13 names, the present test would pass, because it compares only the names. The new check expects `0.00000`, `10.00000` and so on up to `120.00000` for `age_path2`, so it would fail at the second entry.

I could pick out up to three values per file, as the binary graph file does now, but that still misses a fault in any entry not picked. Comparing the whole vector costs one line per file and also pins the number of values. It needs the expected strings in file order, so I add a small helper beside `give_section` that applies the same formula, with all effects of one attribute before the next. Since every filled value is a whole number, appending `.00000` to the integer gives the five-decimal text without going through floating-point formatting.

In the binary graph file one value is not the filled one: `age_activity` is set to an estimate and must read `-0.43210` at index 14. I take the filled values, replace that single entry and compare all 28. The three existing checks stay, since they name the entries they concern and make a failure easier to read.

For the categorical graph file I write the four strings out by hand: `0.00000`, `10.00000`, `1.00000`, `11.00000`. With two attributes and two effects this shows the attribute-major order directly, and it does not depend on the new helper, so a mistake in the helper's loops could not hide there. It still contains the present check that entry 3 is `11.00000`. It also removes an unsafe access: the names are compared with `EXPECT_EQ`, which does not stop the test, so a file with fewer than four entries would make `values[3]` read past the end.

These expectations should hold for the writer as it stands. `AttributeSection` keeps its values per effect in run-file order and then per attribute, and the writer's contract is to go through the attributes in file order and each kind's effects in run-file order. The same contract describes a file as a plain sequence of two-line entries, so a correct file has no odd line left over and the stricter reading rejects nothing valid.

@@ -27,13 +27,17 @@
 
 // An update file split into its name lines and its value lines.
 void parse(const std::string& path, Strings& names, Strings& values) {
+    // Emptied first, so that a failure below never leaves the caller the entries of another file.
+    names.clear();
+    values.clear();
     // The writer creates every file, even an empty one, so a missing file is a failure of its own.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     std::istringstream in(testing::read_text(path));
-    names.clear();
-    values.clear();
-    // Two lines make one entry; a last name line without its value line is dropped.
-    for (std::string name, value; std::getline(in, name) && std::getline(in, value);) {
+    // Two lines make one entry; a name line without its value line is a failure, not an end.
+    for (std::string name, value; std::getline(in, name);) {
+        // Checked before the name is kept, so that both vectors always have the same length.
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, value)))
+            << path << ": no value line after " << name;
         names.push_back(name);
         values.push_back(value);
     }
@@ -61,6 +65,17 @@
     for (size_t e = 0; e < effects; ++e) {
         for (size_t a = 0; a < names.size(); ++a) s.value[e][a] = static_cast<double>(10 * e + a);
     }
+}
+
+// The value lines of a section filled by give_section, in file order: all effects of one attribute
+// before the next, as prefixed orders the names.
+Strings given_values(size_t attributes, size_t effects) {
+    Strings values;
+    for (size_t a = 0; a < attributes; ++a) {
+        // The values are whole numbers, so their five decimals are all zero.
+        for (size_t e = 0; e < effects; ++e) values.push_back(std::to_string(10 * e + a) + ".00000");
+    }
+    return values;
 }
 
 // The 34 graph structural names as the update file spells them, in file order.
@@ -124,14 +139,21 @@
     EXPECT_EQ(values[0], "0.00000");    // wealth_activity
     EXPECT_EQ(values[14], "-0.43210");  // age_activity
     EXPECT_EQ(values[27], "131.00000"); // age_ETNT
+    // Every other entry keeps its run-file value too; only age_activity differs.
+    Strings expected = given_values(2, graph_binary.size());
+    expected[14] = "-0.43210";
+    EXPECT_EQ(values, expected);
     parse(dir + "/contupdate.vexa", names, values);
     EXPECT_EQ(names, prefixed({"income"}, {"sum_of_Continuous", "diff_of_Continuous", "prod_of_Continuous"}));
+    EXPECT_EQ(values, given_values(1, 3));
     parse(dir + "/catupdate.vexa", names, values);
     EXPECT_EQ(names, prefixed({"dept", "floor"}, {"Same_Category_edge", "Different_Category_edge"}));
-    // Entry 3 is floor_Different_Category_edge, 10 * 1 + 1.
-    EXPECT_EQ(values[3], "11.00000");
+    // Written out to show the order: both effects of dept, then both of floor. Entry 3 is
+    // floor_Different_Category_edge, 10 * 1 + 1.
+    EXPECT_EQ(values, (Strings{"0.00000", "10.00000", "1.00000", "11.00000"}));
     parse(dir + "/covupdate.vexa", names, values);
     EXPECT_EQ(names, prefixed({"dist"}, {"edge", "S21", "S22", "T1", "T2", "T3"}));
+    EXPECT_EQ(values, given_values(1, 6));
     // The structural block was not given here, so its file is empty.
     EXPECT_EQ(testing::read_text(dir + "/stupdate.vexa"), "");
 
@@ -172,16 +194,20 @@
     EXPECT_EQ(names, prefixed({"sex"}, {"interaction", "sender", "receiver", "sender_missing", "receiver_missing",
                                         "activity_reciprocity", "interaction_reciprocity", "out2star", "path2",
                                         "in2star"}));
+    EXPECT_EQ(values, given_values(1, 10));
     parse(dir + "/dicontupdate.vexa", names, values);
     EXPECT_EQ(names, prefixed({"age"}, {"sender", "receiver", "sender_missing", "receiver_missing", "sum", "diff",
                                         "prod", "sum_reciprocity", "diff_reciprocity", "prod_reciprocity",
                                         "in2star", "out2star", "path2"}));
+    EXPECT_EQ(values, given_values(1, 13));
     parse(dir + "/dicatupdate.vexa", names, values);
     EXPECT_EQ(names, prefixed({"club"}, {"same_Category", "diff_Category", "same_Category_reciprocity",
                                          "diff_Category_reciprocity"}));
+    EXPECT_EQ(values, given_values(1, 4));
     parse(dir + "/dicovupdate.vexa", names, values);
     // The digraph covariate block has a single effect, so one attribute gives one entry.
     EXPECT_EQ(names, Strings{"dist_arc"});
+    EXPECT_EQ(values, given_values(1, 1));
 }
 
 TEST(UpdateFiles, WorkingDirectoryAndFaults) {
